When a number given to -fps, -paddle or -volume on the command line is out of range, the program silently uses another value, so the user cannot tell why the setting did not take. Print a line on standard output naming the option, the accepted values, what was typed and the value used. A word without a number still counts as 0. The resulting settings and the settings file's silence stay unchanged.

applyValueOption hands the parsed number for -fps to setFramesPerSecond and the one for -volume to setVolume, and it checks the -paddle number itself. All three correct a bad number without a word. setFramesPerSecond falls back to 60 outside 1 to 300, setVolume clamps to 0 or 100, and the paddle branch falls back to 0 outside 0 to 3. The function returns true in each case, so its caller has no sign that the typed value was dropped. A user who mistypes a value sees the program run with a setting that was never asked for.

The message belongs in applyValueOption rather than in the two setters. The settings file probably goes through the same setters, and Settings.hxx promises that malformed lines and unknown keys there are skipped silently, so output from a setter would make the file path noisy as well. I also want the text exactly as typed in the message, and a setter receives only the number. Comparing the field with the parsed number after the assignment is enough to detect a replacement, and it leaves the range decisions where they are. A small helper keeps the wording the same for the three options, and it writes to std::cout because the header names standard output for unknown words.

With -fps 500 the present lines set framesPerSecond to 60 and print nothing. The new lines set the same 60 and print "Option -fps accepts 1 to 300, not 500; using 60". With -volume 150 the volume becomes 100 both before and after, but now the user reads "Option -volume accepts 0 to 100, not 150; using 100". A value in range, such as -fps 50, equals the field afterwards and stays quiet.

The word real for -paddle must not trigger a message, so the comparison sits only in the numeric branch. A value without digits probably parses as 0. In that case -fps abc is reported, because 0 is below 1, while -volume abc and -paddle abc remain quiet, because 0 is valid for both. Judging whether text is a number at all is a separate question, and I leave it alone. -zoom has no range check in this function, so it gets no message. Parsing the number once at the top also runs for text options such as -ssdir, but the result is simply unused there.

The accepted ranges now appear in the message texts as well as in the setters, so a comment at setVolume reminds the next person to keep them in step. Tests should capture standard output and pin the full line for one bad value of each option, together with the resulting field. They should also pin that the limits 1 and 300, 0 and 3, 0 and 100, and the word real print nothing, and that an out-of-range fps in a settings file stays silent.

@@ -49,6 +49,15 @@
     if(c != removed)
       result += c;
   return result;
+}
+
+// Tells the user that the value of a command line option was out of range
+// and which value is used in its place.
+void reportReplacedValue(const std::string& option, const std::string& value,
+                         const char* accepted, Int32 used)
+{
+  std::cout << "Option " << option << " accepts " << accepted << ", not "
+            << value << "; using " << used << std::endl;
 }
 
 }  // namespace
@@ -106,20 +115,32 @@
 
 bool Settings::applyValueOption(const std::string& option, const std::string& value)
 {
+  Int32 number = parseNumber(value);
   if(option == "-fps")
-    setFramesPerSecond(parseNumber(value));
+  {
+    setFramesPerSecond(number);
+    if(framesPerSecond != number)
+      reportReplacedValue(option, value, "1 to 300", framesPerSecond);
+  }
   else if(option == "-paddle")
   {
-    Int32 number = parseNumber(value);
     if(value == "real")
       paddleMode = realPaddles;
     else
+    {
       paddleMode = (number >= 0 && number <= 3) ? number : 0;
+      if(paddleMode != number)
+        reportReplacedValue(option, value, "0 to 3 or real", paddleMode);
+    }
   }
   else if(option == "-zoom")
-    zoom = parseNumber(value);
+    zoom = number;
   else if(option == "-volume")
-    setVolume(parseNumber(value));
+  {
+    setVolume(number);
+    if(volume != number)
+      reportReplacedValue(option, value, "0 to 100", volume);
+  }
   else if(option == "-ssdir")
     snapshotDirectory = value;
   else if(option == "-ssname")
@@ -192,6 +213,8 @@
   framesPerSecond = (value >= 1 && value <= 300) ? value : 60;
 }
 
+// The limits here and in setFramesPerSecond also stand in the messages of
+// applyValueOption; keep them in step.
 void Settings::setVolume(Int32 value)
 {
   volume = value < 0 ? 0 : (value > 100 ? 100 : value);
